When a multi-line text box receives a refused control character, the guard rewrites the box's whole text to get rid of it. One stray character in a paste therefore costs the operator the undo history, any mixed character formatting and the document's modified state. Only the refused characters should go, the rest of the document should stay as it is, and one undo should take back the paste together with the clean-up.

The `textChanged` handler in `guardLines` detects a refused character and queues a second step, because the document must not change inside its own change signal. That step computes where the text cursor belongs, filters the text with `TypedText::withoutRefused`, passes the result to `setPlainText`, and then puts the cursor back. This is a roundabout way to delete a few characters. In Qt, `setPlainText` replaces the whole content, which clears the undo history, resets the modified flag and flattens mixed character formats in a `QTextEdit`.

I want the queued step to delete exactly the refused characters through a `QTextCursor` on the document. Both box types expose a `QTextDocument`, so one ordinary function, `dropRefused`, serves them both. The box's own cursor follows the deletions by itself, so the arithmetic with `now.left(cursor.position())` is no longer needed. Calling the box's undo instead would be shorter, but it would throw away the whole paste, whereas a box of several lines is meant to keep the acceptable part.

Take a box holding "ab" with the cursor at the end, into which the operator pastes "c", U+0007 and "d". The text is then five characters long, with the refused one at position 3. Today the box ends up with "abcd" and the cursor at 4, but undo has nothing left to take back. With the cursor-based deletion, the range from 3 to 4 is removed, the text is again "abcd" and the cursor again lands at 4, but one undo now returns the box to "ab". If an empty box receives U+0001, "x" and U+0002, the loop removes position 2 first and then position 0, which leaves "x". Going backwards matters, because each deletion shifts only the positions that have already been examined.

Undo needs some care. If the deletion were its own undo step, undoing it would bring the refused character back, and the handler would remove it and tell the operator again. `joinPreviousEditBlock` therefore attaches the deletion to the preceding change, which is probably always the one that brought the character in, since the step is queued straight after it. If a window has just set the text itself, there is no earlier step to join, so an undo restores the character and the guard simply removes it again. I select each character explicitly rather than call `deleteChar`, which moves by cursor positions and not strictly by single characters. The closing `endEditBlock` groups all the deletions, and the `textChanged` that follows finds clean text and returns.

Queueing and the `tellLater` call stay as they are, so the operator still gets the message that the program and the control character test both install from `BasSecurity::ControlCharacterText`. Two side effects are worth knowing: the document now stays marked as modified after a clean-up, and a selection is no longer cleared by force. A test should paste mixed text into a `QPlainTextEdit` and a `QTextEdit`, process the queued events, and check the text, the cursor position and the result of a single undo. For the `QTextEdit`, it should also check that a bold word elsewhere stays bold.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -76,6 +78,26 @@
     box->setValidator(new GuardValidator(own, box));
 }
 
+// Takes the refused characters out of the document of a box of several lines and leaves the rest
+// of it alone. The removal joins the change before it, so that one undo takes back both.
+void dropRefused(QTextDocument *document)
+{
+    const QString text = document->toPlainText();
+    if (!TypedText::refused(text, true))
+        return;
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    // From the end, so that a removal does not shift the positions still to be looked at.
+    for (int at = int(text.size()) - 1; at >= 0; --at) {
+        if (!TypedText::refused(text.mid(at, 1), true))
+            continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
 template <class Box> void guardLines(Box *box)
 {
     if (box->property("hrTextGuard").toBool())
@@ -86,20 +108,7 @@
         if (!TypedText::refused(text, true))
             return;
         // Changing the document inside its own change signal is not allowed: done right after.
-        QMetaObject::invokeMethod(
-            box,
-            [box] {
-                const QString now = box->toPlainText();
-                if (!TypedText::refused(now, true))
-                    return;
-                QTextCursor cursor = box->textCursor();
-                const int at = int(TypedText::withoutRefused(now.left(cursor.position()), true).size());
-                box->setPlainText(TypedText::withoutRefused(now, true));
-                cursor = box->textCursor();
-                cursor.setPosition(at);
-                box->setTextCursor(cursor);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(box, [box] { dropRefused(box->document()); }, Qt::QueuedConnection);
         tellLater();
     });
 }
